The label test checks a label's text and its font material in separate, repeated assertions, so the pair that belongs to one label is easy to misread. State each such pair once per label, with failures still identifying the label, and keep every existing check.

After form->OnInit({}), the test compares Value and FontMaterial for exact, tab and lower in six separate EXPECT_EQ lines. The point of the test is that text and material are decided independently, so the interesting fact about each label is its combination of the two. At present that combination has to be put together from two neighbouring lines, and the same two-line pattern occurs three times.

I want one helper, ExpectLabel, that takes the label, the expected text and the expected material, so each label becomes one line that reads like a row of a table. It fits beside MakeForm's code in the unnamed namespace, because it needs nothing from the test body. A loop over a table of labels would also remove the repetition, but it would separate the expectations from the variables exact, tab and lower, which already say what each label stands for.

Moving the assertions into a function has one cost: a failure names label->Value or label->FontMaterial instead of, for example, lower->FontMaterial. The helper therefore opens a SCOPED_TRACE with label->name(), the name of the object the component sits on. Suppose OnInit wrongly changed the material of the lower-case label. Today the comparison with "authored" fails on lower->FontMaterial. With the helper the same comparison fails, and the trace adds the object name "label". For tab, the expected values remain "Not a key" and c.expectMaterial, now side by side in one call.

The check on other stays as a direct EXPECT_EQ, since it covers only the material. Putting it through the helper would add an expectation about its text, which goes beyond a refactor. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong text does not hide a wrong material, and the remaining labels and the cleanup after them still run, as they do now. The order of the comparisons also stays the same.

@@ -40,6 +40,14 @@
     child->SortingOrder = order + childOffset;
     child->OverrideSorting = true;
     return {root, form, child};
+}
+
+// Checks the two things OnInit decides for a label, its text and its font material. The trace
+// names the label's object, as the failing line is the same for all of them.
+void ExpectLabel(const Text* label, const std::string& text, const std::string& material) {
+    SCOPED_TRACE(label->name());
+    EXPECT_EQ(label->Value, text);
+    EXPECT_EQ(label->FontMaterial, material);
 }
 
 }  // namespace
@@ -128,12 +136,9 @@
         // independently of each other. "label" in lower case is translated but keeps its material,
         // while "Not a key" stays as it is although its label gets the language's material.
         form->OnInit({});
-        EXPECT_EQ(exact->Value, c.expectText);
-        EXPECT_EQ(exact->FontMaterial, c.expectMaterial);
-        EXPECT_EQ(tab->Value, "Not a key");
-        EXPECT_EQ(tab->FontMaterial, c.expectMaterial);
-        EXPECT_EQ(lower->Value, c.expectText);
-        EXPECT_EQ(lower->FontMaterial, "authored");
+        ExpectLabel(exact, c.expectText, c.expectMaterial);
+        ExpectLabel(tab, "Not a key", c.expectMaterial);
+        ExpectLabel(lower, c.expectText, "authored");
         EXPECT_EQ(other->FontMaterial, "authored");
         // The shared fonts were set from the addresses of locals of this pass, so they are reset
         // before those locals go out of scope.
